Once ExportOne has locked the message base, each of its four ways out calls host::UnlockAll for itself, and two of them repeat the same release, report, return sequence. Anyone who adds another check under the lock has to remember the release, and a forgotten one would leave the base held. Please restructure this so that the lock taken for a message is released in one place, with the reason for a message that stays reported after the release. Results, message texts, the export count and the order of release and report must stay as they are.

After a successful LockAll, ExportOne reads the header again, compares it with the scanned one, compares the text and then calls ExportAndDelete. Each outcome ends with its own host::UnlockAll: when the header is gone, when the message changed, when ExportAndDelete refuses, and when the export succeeds. That makes four calls for one lock. The changed and refused branches are also the same three steps, differing only in the text they hand to ReportNotExported.

The risk lies in the next change rather than in today's behaviour, because all four paths do release. LockAll and UnlockAll are counted holds, where only the outermost release writes the bucket tables and the subboard header back. A new early return without its UnlockAll would therefore keep the nodes out and also delay those writes. The function should not depend on each branch remembering that.

I move the work under the lock into a function of its own, ExportHeld, which never touches the lock. It answers false with *why filled when the message stays in the base, and true when there is nothing to report. ExportOne then calls it, unlocks once, and reports if the answer was false. ExportAndDelete already uses the same convention of a bool with *why, so the refusal passes straight through, and the existing why string in ExportOne serves for both reasons.

A small guard object that unlocks in its destructor is the obvious alternative. It would remove the repeated calls, but it would also move the release to the end of the scope, after ReportNotExported. At present the report comes after UnlockAll, so the base is not held during console output, and I want to keep that order. A guard would need an extra inner scope or an explicit early release, which is more machinery than a plain function call.

The text comparison becomes SameText, next to SameForExport, so that the check reads as one condition. The order of the two operands matters: SameForExport stands first, and || skips SameText when the header already differs, just as the present if (same) skips reading the text. SameText passes ReadMessageLines the same arguments as now, including the message number as owner, and compares the resulting lines with the prepared ones.

The case where a node deleted the message needs care, because it is neither an export nor a failure. Today FindHeader answering 0 leads to an unlock and return true, without a report and without counting. ExportHeld answers true there before it reaches ++ExportCount, so ExportOne stays silent and the scan continues. The comment on the function states both meanings of true, since a reader could otherwise take it for "exported". The increment stays inside ExportHeld after ExportAndDelete succeeds, so it still happens before the release.

Take message 12 whose subject a node changes between the scan and the lock. Under the present lines same is false, UnlockAll runs, ReportNotExported gets 12 and "the BBS changed it while it was being exported; the next run takes it", and ExportOne returns true. Under the new lines ExportHeld puts that same text in why and answers false, then UnlockAll runs, the same report follows and ExportOne returns true. If message 12 is unchanged and ExportAndDelete succeeds, ExportCount goes up by 1, the base is released and nothing is reported, under both the present and the new lines.

The branch for a failed LockAll stays outside all this, since no lock is held there and it must not unlock. The comment above ExportOne describes how long the base is held, and that remains true; I only add where the held work now lives. No signature that other files use changes, as both helpers are local to this file. A test should pin down the four outcomes under the lock: deleted meanwhile, changed header or text, refused by ExportAndDelete, and exported. For each it should check the report, the count and that the base is no longer locked afterwards. Existing run tests probably cover some of these already, which still has to be checked.

@@ -137,6 +137,13 @@
   Line("   Message " + std::to_string(number) + " left in the base: " + why + ".");
 }
 
+// Whether the message's text still has the lines it was prepared from.
+bool SameText(const host::MessageHeader& now, const std::vector<std::string>& prepared) {
+  std::unique_ptr<host::LineList> lines;
+  host::ReadMessageLines(now.FirstTextBlock(), lines, true, now.MsgNumber());
+  return lines->lines == prepared;
+}
+
 // The fields the conversion took from the header.
 bool SameForExport(const host::MessageHeader& a, const host::MessageHeader& b) {
   return a.MsgNumber() == b.MsgNumber() && a.MailKind() == b.MailKind() &&
@@ -144,12 +151,30 @@
          a.FirstTextBlock() == b.FirstTextBlock() && a.AttachName() == b.AttachName();
 }
 
+// The work on one message while the caller holds the base; the caller
+// releases it whatever the answer. False with *why when the message stays
+// in the base; true when it was exported, or when a node deleted it
+// meanwhile and there is nothing to export.
+bool ExportHeld(const host::MessageHeader& scanned, PreparedExport* prepared, std::string* why) {
+  const int32_t n = scanned.MsgNumber();
+  host::MessageHeader now;
+  if (host::FindHeader(now, host::ByNumber, n, 0) == 0) return true;
+  if (!SameForExport(now, scanned) || !SameText(now, prepared->lines)) {
+    *why = "the BBS changed it while it was being exported; the next run takes it";
+    return false;
+  }
+  if (!ExportAndDelete(n, prepared, why)) return false;
+  ++ExportCount;
+  return true;
+}
+
 // One message, found by the scan. The work that takes time and changes
 // nothing in the base comes first; then the base is held from before the
 // header is read again until the netmail is written and the message
 // deleted, so that no node can change the message in between and a
 // deletion cannot fail after its netmail was written. False when a
-// termination request ended a wait and the scan must stop.
+// termination request ended a wait and the scan must stop. The work under
+// the hold is ExportHeld's.
 bool ExportOne(const host::MessageHeader& scanned) {
   const int32_t n = scanned.MsgNumber();
   PreparedExport prepared;
@@ -171,29 +196,9 @@
     ReportNotExported(n, "the message base could not be locked");
     return true;
   }
-  host::MessageHeader now;
-  if (host::FindHeader(now, host::ByNumber, n, 0) == 0) {
-    host::UnlockAll();  // deleted by a node meanwhile: nothing to export
-    return true;
-  }
-  bool same = SameForExport(now, scanned);
-  if (same) {
-    std::unique_ptr<host::LineList> lines;
-    host::ReadMessageLines(now.FirstTextBlock(), lines, true, now.MsgNumber());
-    same = lines->lines == prepared.lines;
-  }
-  if (!same) {
-    host::UnlockAll();
-    ReportNotExported(n, "the BBS changed it while it was being exported; the next run takes it");
-    return true;
-  }
-  if (!ExportAndDelete(n, &prepared, &why)) {
-    host::UnlockAll();
-    ReportNotExported(n, why);
-    return true;
-  }
-  ++ExportCount;
+  const bool settled = ExportHeld(scanned, &prepared, &why);
   host::UnlockAll();
+  if (!settled) ReportNotExported(n, why);
   return true;
 }
 
